When several live objects in a document carry the same name, `findArtByName` answers whichever one the hash map reaches first. The answer therefore depends on hashing and insertion history, so the same drawing can resolve a name to different objects from one run or build to the next. Make the lookup predictable: among live objects that share a name, it should answer the one that comes first in paint order, with a group or compound path counting before the art it holds. Names held by one live object, and names held by none, must resolve as they do today.

`findArtByName` loops over `names_`, an unordered map keyed by `QxArtHandle`, and returns the first entry whose text equals `name` and whose handle passes `art_.isValid`. The comment above it already admits the consequence: when several live objects share a name, the result depends on the map's iteration order. That order comes from the hash of the handle values, the bucket count and the insertion history, and none of these means anything to a user of the document.

Duplicates can really occur, because `setArtName` checks only that the handle is valid and then stores the text. It does not look for another object with the same name, and I do not want it to start refusing one. Names come from the ids in files, and a badly made file can repeat an id, so a refusal would turn a tolerable file into a failed import. The ambiguity has to be settled when the name is looked up.

The natural tie-break is paint order. The store defines it clearly: the first top-level object is the bottom-most one, and a parent's first child is its bottom-most child. For art read from an SVG file this probably matches the order of the elements, so the first element with an id wins, as it does when a browser looks up an id. I also need a rule for a container and its contents, and I count the container first, which is again the order in which the elements start in a file.

A small example shows the difference. Suppose path A is made first, path B is made above it, and both are named "icon". Under the present loop, `findArtByName("icon")` gives A or B, depending on which entry the map visits first. Under the new rule it gives A every time, whichever of the two was named first.

The simplest way to enforce the rule is to walk the whole tree in paint order and stop at the first object with the name. I reject it because the store is built for millions of objects, and such a walk goes down into every group below the answer, even groups that contain no match. The other obvious way is to keep a best candidate and compare it with each further match. Each comparison may have to walk a long row of siblings, so many duplicates in one large parent would make the cost grow quadratically.

Instead I work from the matches towards the answer. For each match I build its line of ancestors with `ArtStore::parent`, ordered from the top-level object down to the match itself. Then I go down one level at a time. At each level I collect the objects that the remaining lines pass through, walk the siblings from the bottom until one of those objects appears, and drop the lines that go elsewhere. If a remaining line ends at that object, the object is itself a match and is the answer; otherwise its children are the next level.

With this approach, each level reads one row of siblings at most, and only for parents on the way to the answer. When all the remaining lines pass through the same object, there is nothing to choose between, so I skip the sibling walk for that level. Two duplicates deep inside one group therefore cost no walk over the top-level art around that group.

A nested example checks the descent. Let top-level group G hold path P, let top-level path Q lie above G, and let P and Q both be named "icon". The lines are G, P and Q alone. At depth 0 the objects to look for are G and Q, and the walk from the bottom meets G first, so the line of Q is dropped. The line of P has two entries, so it does not end at depth 0. At depth 1 only P remains and P is the answer. If G is named "icon" as well, its own line has one entry, so G is returned at depth 0.

The indexing by depth needs care, since the lines have different lengths. Every line holds at least the match itself, so depth 0 is always safe. After the other lines are dropped, the function returns as soon as a remaining line has exactly `depth + 1` entries. The lines that survive to the next round are therefore all longer than that, and reading `line[depth]` there stays in range.

The common cases should stay simple. If no live object has the name, the answer is still `nullptr`. If exactly one has it, that handle is returned directly without reading the tree. Names of disposed art still sit in the map, so `isValid` keeps filtering them before anything else happens. It follows that when the bottom-most of two namesakes is disposed, the other one answers.

There is a cost. The present loop stops at the first live match, whereas the new one must read all the names before it knows that a match is the only one. A miss already reads the whole map today, so a hit now costs about the same scan as a miss. The lookup also allocates small vectors, which it does not do at present. Both seem acceptable for an answer that no longer changes between runs.

The SVG writer and the art copy code use the result only to ask whether a name is taken, so it does not matter to them which namesake is returned. For them it matters that the lookup finds an object whenever a live one has the name. That relies on every live object being linked under its parent or at the top level, which the store's description of itself supports.

All of this fits in file-local helpers that take a `const ArtStore&`, so `Document` needs no new member and its interface keeps its shape. Keeping a second index from name to handles would make the lookup faster, but it would need state in the class and would have to follow every rename. Paint order would still have to be computed from the tree, because art can be placed below existing art at any time. The comment about iteration order becomes false and has to state the new rule, and `setArtName` deserves a remark that a shared name is allowed.

Tests should pin the rule and not one lucky ordering. I would make several paths with the same name, assign the names in both directions, and expect the bottom-most path each time. Further cases are a match nested in a lower group against a top-level match above it, a named group that holds a namesake, and disposal of the first match followed by a second lookup. An object created later but placed below all other art is also worth a case, because it separates paint order from creation order.

@@ -1,13 +1,71 @@
-// The page, the swatch list, redraw requests and view 0.
+// The page, art names, the swatch list, redraw requests and view 0.
 #include "host/document/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/document/color_values.h"
 
 namespace qx::host {
+
+namespace {
+
+// An object with its ancestors: the front is top-level art, the back the object itself.
+using Lineage = std::vector<QxArtHandle>;
+
+Lineage lineageOf(const ArtStore& store, QxArtHandle art) {
+  Lineage line;
+  while (art != nullptr) {
+    line.push_back(art);
+    QxArtHandle parent = nullptr;
+    if (store.parent(art, &parent) != QX_ERR_NONE) break;
+    art = parent;
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// The bottom-most of the objects that `lines` hold at `depth`, all of them children of `parent`
+// (top-level art when it is nullptr). Every line must be longer than `depth`.
+QxArtHandle lowestAtDepth(const ArtStore& store, QxArtHandle parent, const std::vector<Lineage>& lines, size_t depth) {
+  std::unordered_set<QxArtHandle> wanted;
+  for (const Lineage& line : lines) wanted.insert(line[depth]);
+  // Nothing to choose between, so the siblings need not be read.
+  if (wanted.size() == 1) return *wanted.begin();
+
+  QxArtHandle art = nullptr;
+  if (parent == nullptr) art = store.firstTopLevel();
+  else if (store.firstChild(parent, &art) != QX_ERR_NONE) return nullptr;
+  while (art != nullptr && !wanted.contains(art)) {
+    QxArtHandle next = nullptr;
+    if (store.nextSibling(art, &next) != QX_ERR_NONE) return nullptr;
+    art = next;
+  }
+  return art;
+}
+
+// Of the objects at the ends of `lines`, the one that comes first in paint order; a container
+// comes before what it holds. Goes down one level at a time and reads only the siblings on the
+// way to the answer, never the contents of other groups.
+QxArtHandle firstInPaintOrder(const ArtStore& store, std::vector<Lineage> lines) {
+  QxArtHandle parent = nullptr;
+  for (size_t depth = 0; !lines.empty(); ++depth) {
+    const QxArtHandle lowest = lowestAtDepth(store, parent, lines, depth);
+    std::erase_if(lines, [&](const Lineage& line) { return line[depth] != lowest; });
+    // A line that ends here makes `lowest` one of the objects asked about. Otherwise every line
+    // left goes on to a child of `lowest`.
+    for (const Lineage& line : lines)
+      if (line.size() == depth + 1) return lowest;
+    parent = lowest;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A page size that setPageSize refuses (zero, negative, NaN or infinite) leaves the 612 by 792
 // fallback in place. setSwatches here moves the swatch generation from 1 to 2.
@@ -29,6 +87,8 @@
   return it != names_.end() && art_.isValid(art) ? it->second : kNone;
 }
 
+// Names need not be unique, since files may repeat an id: each object keeps the name it is given,
+// and findArtByName settles which of them answers.
 QxErr Document::setArtName(QxArtHandle art, std::string name) {
   if (!art_.isValid(art)) return QX_ERR_BAD_PARAM;
   if (name.empty()) names_.erase(art);
@@ -36,12 +96,21 @@
   return QX_ERR_NONE;
 }
 
-// A linear scan of an unordered map: when several live objects share a name, which one is found
-// depends on the map's iteration order.
+// A linear scan of an unordered map, whose iteration order must not show in the answer: when
+// several live objects share a name, the first in paint order is found. Example: a path in the
+// bottom-most group is found before a top-level path of the same name above that group.
 QxArtHandle Document::findArtByName(std::string_view name) const {
+  std::vector<QxArtHandle> matches;
   for (const auto& [art, text] : names_)
-    if (text == name && art_.isValid(art)) return art;
-  return nullptr;
+    if (text == name && art_.isValid(art)) matches.push_back(art);
+  if (matches.empty()) return nullptr;
+  // The usual case, a name of one object, needs no look at the tree.
+  if (matches.size() == 1) return matches.front();
+
+  std::vector<Lineage> lines;
+  lines.reserve(matches.size());
+  for (QxArtHandle art : matches) lines.push_back(lineageOf(art_, art));
+  return firstInPaintOrder(art_, std::move(lines));
 }
 
 QxErr Document::setPageSize(QxReal width, QxReal height) {
